When a complete gzip member or zstd frame is followed by stray bytes too few to fill the next magic number, feeding still reports ok, even if the first byte already rules out another member or frame. Report trailing data at the first wrong byte, so a bad body stops early.

After a complete gzip member or zstd frame, gate_take collects the bytes that should open the next one. Its comment promises trailing as soon as a byte does not match, but the code calls matches only when held->size() equals magic_size. Until then it returns ok with *ready false, whatever the bytes are. The caller therefore learns about the junk only from a later feed or, probably, when the body is finished. On a slow connection that may be long after the answer is known.

The cause is that is_gzip_magic and is_frame_magic can only judge a whole magic number, so I make both answer whether the bytes held so far can still begin one. gate_take then asks on every call, and *ready depends only on the length once the match has passed. The alternative is to pass the expected bytes to gate_take and compare them there, but that does not suit zstd: a skippable frame has sixteen possible magic numbers, covered by ZSTD_MAGIC_SKIPPABLE_MASK. Keeping the predicate leaves that knowledge in the zstd class.

Take a single newline, 0x0a, after a gzip member. Today held has size 1, magic_size is 2, and the result is ok; with the prefix test 0x0a differs from 0x1f and the result is trailing. A lone 0x1f still gives ok with *ready false, because the second byte may yet be 0x8b. For zstd, three zero bytes give ok today and trailing afterwards, while 0x28 0xb5 builds 0xb528, equals the low 16 bits of ZSTD_MAGICNUMBER, and keeps waiting. A first byte from 0x50 to 0x5f also keeps waiting, as a possible skippable frame.

With all the bytes present, both predicates accept exactly the values they accept now. What a caller notices is that feed can return trailing earlier and the decoder stops there. Tests should pin down one wrong byte after each format, a wrong byte in the middle of the zstd magic, and valid openings of both zstd kinds split byte by byte.

@@ -83,7 +83,8 @@
 // Bytes that must open the next member of a stream after a complete one.
 // They may arrive split across feeds, so they are held until all are in.
 // Returns ok with *READY set once HELD is a complete, matching opening;
-// trailing as soon as a byte does not match.
+// trailing as soon as a byte does not match.  MATCHES is given what is held
+// so far and says whether an opening can begin with it.
 codec_status gate_take(std::string *held, size_t magic_size, const uint8_t *&data,
                        size_t &size, bool (*matches)(const std::string &), bool *ready) {
   size_t need = magic_size - held->size();
@@ -91,8 +92,8 @@
   held->append(reinterpret_cast<const char *>(data), take);
   data += take;
   size -= take;
-  *ready = held->size() == magic_size && matches(*held);
-  if (held->size() == magic_size && !*ready) return codec_status::trailing;
+  if (!matches(*held)) return codec_status::trailing;
+  *ready = held->size() == magic_size;
   return codec_status::ok;
 }
 
@@ -180,7 +181,9 @@
   }
 
  private:
-  static bool is_gzip_magic(const std::string &s) { return s == "\x1f\x8b"; }
+  static bool is_gzip_magic(const std::string &s) {
+    return std::string_view("\x1f\x8b").substr(0, s.size()) == s;
+  }
   std::string held_;
 };
 
@@ -334,10 +337,13 @@
     }
   }
   static bool is_frame_magic(const std::string &s) {
-    uint32_t m = static_cast<unsigned char>(s[0]) | static_cast<unsigned char>(s[1]) << 8 |
-                 static_cast<unsigned char>(s[2]) << 16 |
-                 static_cast<uint32_t>(static_cast<unsigned char>(s[3])) << 24;
-    return m == ZSTD_MAGICNUMBER || (m & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+    uint32_t m = 0, seen = 0;  // little-endian; SEEN masks the bytes S has
+    for (size_t i = 0; i < s.size(); ++i) {
+      m |= static_cast<uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+      seen |= uint32_t{0xff} << (8 * i);
+    }
+    return m == (ZSTD_MAGICNUMBER & seen) ||
+           (m & ZSTD_MAGIC_SKIPPABLE_MASK) == (ZSTD_MAGIC_SKIPPABLE_START & seen);
   }
 
   ZSTD_DCtx *dctx_;
